Set-up computes positions in 32-bit integers, and geometry near the limits of that range wraps around silently. A row whose right end does not fit gets a segment to the left of its start, a very long stretch can pass the existing length check as zero sites, and a component far from its segment gets an offset of the wrong sign.

Rows, macros and cells whose extents do not fit should end the run with an error line. Component offsets and segment searches should stay correct near the limits. Designs whose geometry fits must give the same results as today.

The set-up code does its geometry in int32_t, and the build uses -fwrapv, so a sum that leaves the 32-bit range does not trap. It becomes another valid number, often with the opposite sign, and the code carries on with it. The one place that looks for this is the length check in initSegments, and that check comes late and has a hole.

The hole is that the check tests numSites, which is the wrapped difference after division by SITE_WIDTH. Integer division truncates toward zero, so a wrapped difference that is negative but smaller in magnitude than one site becomes 0, and 0 is not less than 0. Take a row at x -2147483645 with 22605091 sites of width 190. Its length is 4294967290, which wraps to -6, and -6 / 190 is 0. The run continues with a segment of zero sites for a row that should be rejected.

The row's right end is worse, because nothing tests it. A row at x 0 with 12000000 sites of width 190 ends at 2280000000. In 32 bits that is -2014967296. The cuts are then sorted, so the wrapped end becomes the left cut and 0 the right one. The difference is a harmless-looking 2014967296, and the result is a segment of 10605091 sites that lies entirely to the left of the row. The length check cannot notice this, because it only sees the cuts after the wrap.

The same pattern appears in resizeCell. The distance between two rows is subtracted in 32 bits before std::abs, so rows at -2000000000 and 1000000000 seem to be 1294967296 apart instead of 3000000000. The cell width is multiplied by SITE_WIDTH before it is divided by LIBRARY_SITE_WIDTH. With both at 190, a cell of width 15000000 should come out unchanged, but the product 2850000000 wraps and the width becomes -7605091.

Some of these values are stored as coordinates, and others only describe a search window or an offset. I want to treat the two groups differently. A stored extent that does not fit cannot be represented, so no later code can be right about it, and ending the run is the honest answer. That is also what initSegments already does for a stretch that is too long, through vireloce::endRun with a message about 32-bit coordinates.

For search windows, ending the run would be wrong. A window that reaches past the last coordinate is still a sensible question, because no segment lies beyond the limit. Clamping the window to the range gives the answer that the caller wants. For example, searchSegments with x 100 and range 2147483647 now computes a right edge of -2147483549, which is left of its left edge at -2147483547, so it finds nothing. With clamping the right edge is 2147483647 and the window covers what it should. The global move calls this function with a range of its own, and for ordinary values it gets the same window as before.

The alternative of widening the stored fields to 64 bits would remove the limit altogether, but it would reach into the records, the R-tree's coordinate type and probably the solvers. It is too much for geometry that real designs rarely have. Doing the sums in int64_t and deciding at the point of narrowing keeps the change local, and int64_t is ample, since every sum or product here has 32-bit operands.

Offsets need a little more care, because vireloce::ceilSites works in single precision on purpose and the report depends on it. I keep calling it whenever the difference fits into 32 bits, so every offset that is computed correctly today stays bit for bit the same. Only a difference that does not fit takes a new path, which is a 64-bit division rounded up. C++ division truncates toward zero, which is already rounding up for negative lengths, so only a positive remainder adds one.

As an example, a component at x 2000000000 can be put into a segment that starts at -1000000000, because m_lastHit may come from an earlier search. The true offset is 3000000000, but today it wraps to -1294967296 and siteX comes out near minus 6.8 million. With the 64-bit path it is 15789474 sites, to the right of the segment's start, where the component really is. With a site width of 1 such a count could itself exceed 32 bits, so I clamp it to the largest integer rather than let it wrap again. initCompOnRows has the same subtraction against row->x and gets the same helper.

In initSegments I check the row's right end and its top once, before any cut is made. The top matters because the macro search, the segment's rectangle and probably the design bound add SITE_HEIGHT to a row's y. A macro's right end is checked when it becomes a cut. If the macro tree was filled with a wrapped right end, the search may not return that macro in the first place, so this check covers the macros that do come back.

The length check moves in front of the division and compares the 64-bit length with LARGEST. I keep its message unchanged. Any stretch that it rejects today for its length still has true ends that fit, or is caught earlier by the check on the row or the macro. The first example above now computes a right end of 2147483645, which fits, and then stops with the stretch from -2147483645 to 2147483645 reported as too long. The second stops earlier, with the right end given as 2280000000.

One change is visible at the boundary of the component search. The footprint is inset by one unit at the bottom, and for a component at y 2147483647 the clamp takes that inset away, so a segment that merely touches there could match. Today the same component wraps to the bottom of the range and could match the lowest rows instead. I accept the remaining case, since no cell of a positive height fits there anyway.

For geometry inside the range the new expressions give the same numbers. The 64-bit sums equal the 32-bit ones, the checks pass, the clamps return their input, and the cell width still multiplies before it divides. The pairing of the cuts and the rule that row distances are taken to the first row stay as they are, because both are marked as required.

Tests should pin both sides of the boundary. The row of 22605091 sites should end the run with the existing stretch message, and the row of 12000000 sites should end it with the new one. A row that ends exactly at 2147483647 should still be accepted. The cell of width 15000000 should keep its width at a step of 190, the far component should get siteX 15789474, and a search with the largest range should find a segment near the origin.

@@ -14,10 +14,47 @@
 
 namespace {
 
-// These are starting values for running minima and maxima. They are what the bounds and maxima
-// keep when there are no segments.
+// These are the limits of a coordinate, and starting values for running minima and maxima. They are
+// what the bounds and maxima keep when there are no segments.
 constexpr int32_t SMALLEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
+
+// Whether a value computed in 64 bits can be kept in 32 bits without wrap-around.
+bool fitsCoordinate(int64_t value)
+{
+    return value >= SMALLEST && value <= LARGEST;
+}
+
+// For extents that are stored or that cut a row: one that does not fit has no right value to go on
+// with, so it ends the run. The text says what the value is, for example "row r1: the top".
+int32_t requireCoordinate(int64_t value, const std::string& what)
+{
+    if (!fitsCoordinate(value)) {
+        vireloce::endRun("ERROR| " + what + " is " + std::to_string(value) +
+                         ", beyond 32-bit coordinates");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// For the sides of search windows: nothing lies beyond the limits, so a window that reaches past
+// them may stop there.
+int32_t clampCoordinate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, SMALLEST, LARGEST));
+}
+
+// Sites from origin to x, rounded up. Two coordinates can lie further apart than 32 bits hold.
+int32_t siteOffset(int32_t x, int32_t origin)
+{
+    const int64_t length = int64_t{x} - origin;
+    // The single-precision result of ceilSites is kept wherever the length fits.
+    if (fitsCoordinate(length)) {
+        return ceilSites(static_cast<int32_t>(length), SITE_WIDTH);
+    }
+    // Division truncates toward zero, which already rounds a negative length up.
+    const int64_t sites = length / SITE_WIDTH + (length % SITE_WIDTH > 0 ? 1 : 0);
+    return clampCoordinate(sites);
+}
 
 void warnUnassigned(const Component& comp)
 {
@@ -99,31 +136,41 @@
         return;
     }
     // Required: every distance is taken to the first row, not to the neighbouring one.
-    SITE_HEIGHT = LARGEST;
+    // In 32 bits the distance of two far rows would wrap around and could pass for the smallest.
+    int64_t height = std::numeric_limits<int64_t>::max();
     for (size_t i = 1; i < rows.size(); ++i) {
-        SITE_HEIGHT = std::min(SITE_HEIGHT, std::abs(rows[i]->y - rows[0]->y));
-    }
+        height = std::min(height, std::abs(int64_t{rows[i]->y} - rows[0]->y));
+    }
+    SITE_HEIGHT = requireCoordinate(height, "the row height");
     SITE_WIDTH = rows[0]->step;
     for (Cell* cell : lut.cells) {
         cell->height = SITE_HEIGHT;
         // Multiplying before dividing keeps the integer ratio of row step to LIBRARY_SITE_WIDTH
-        // from truncating early.
-        cell->width = cell->width * SITE_WIDTH / LIBRARY_SITE_WIDTH;
+        // from truncating early. The product needs 64 bits even where the width itself fits; for
+        // example, 15000000 times 190 does not fit into 32 bits.
+        const int64_t width = int64_t{cell->width} * SITE_WIDTH / LIBRARY_SITE_WIDTH;
+        cell->width = requireCoordinate(width, "cell " + cell->name + ": the width");
     }
 }
 
 void Design::initSegments()
 {
     for (Row* row : rows) {
-        const int32_t rowEnd = row->x + row->numSites * SITE_WIDTH;
+        // Both are checked before any cut is made: once sorted, a wrapped right end would pass for the
+        // left end of a segment that lies outside the row.
+        const int32_t rowEnd = requireCoordinate(row->x + int64_t{row->numSites} * SITE_WIDTH,
+                                                 "row " + row->name + ": the right end");
+        const int32_t rowTop =
+            requireCoordinate(int64_t{row->y} + SITE_HEIGHT, "row " + row->name + ": the top");
         // The row's own ends are cut points, so a row without macros becomes one segment from x to
         // rowEnd.
         std::vector<int32_t> cuts{row->x, rowEnd};
         // One unit off at the top and bottom, so that a macro that only touches the row does not cut it.
         for (const Macro* macro :
-             qLib::searchItems(macroTree, row->x, row->y + 1, rowEnd, row->y + SITE_HEIGHT - 1)) {
+             qLib::searchItems(macroTree, row->x, row->y + 1, rowEnd, rowTop - 1)) {
             cuts.push_back(macro->x);
-            cuts.push_back(macro->x + macro->width);
+            cuts.push_back(requireCoordinate(int64_t{macro->x} + macro->width,
+                                             "macro " + macro->name + ": the right end"));
         }
         // Sorted cuts are paired 0-1, 2-3 and so on. For example, a row 0..1900 with a macro at
         // 380..760 gives cuts 0, 380, 760, 1900 and the segments 0..380 and 760..1900.
@@ -134,16 +181,17 @@
             if (cuts[i] >= cuts[i + 1]) {
                 continue;
             }
-            // Integer division drops a partial site at the end of a stretch; for example, 400 DBU
-            // with 190-wide sites gives 2 sites.
-            const int32_t numSites = (cuts[i + 1] - cuts[i]) / SITE_WIDTH;
-            // The pair is strictly increasing here, so a negative count comes only from a
-            // difference that overflowed 32 bits.
-            if (numSites < 0) {
+            // Both cuts fit into 32 bits, but their difference need not. The length is tested and not
+            // the site count, because a difference that wraps to just below 0 would divide to 0 sites.
+            const int64_t length = int64_t{cuts[i + 1]} - cuts[i];
+            if (length > LARGEST) {
                 vireloce::endRun("ERROR| row " + row->name + ": the stretch from " + std::to_string(cuts[i]) +
                                  " to " + std::to_string(cuts[i + 1]) +
                                  " is too long for 32-bit coordinates");
             }
+            // Integer division drops a partial site at the end of a stretch; for example, 400 DBU
+            // with 190-wide sites gives 2 sites.
+            const int32_t numSites = static_cast<int32_t>(length / SITE_WIDTH);
             auto* segment = new Segment;
             // Each id equals the segment's index in segments, which initCompInSegments uses to
             // index members.
@@ -181,8 +229,11 @@
     for (Component* comp : components) {
         // The footprint spans the cell's width in sites and is inset by one unit at the top and
         // bottom, so a row that only touches the component does not match.
-        const int32_t width = SITE_WIDTH * cellOf(*comp).siteWidth;
-        findSegments(comp->x, comp->y + 1, comp->x + width, comp->y + SITE_HEIGHT - 1);
+        // Near the limits of the coordinates it is clamped: wrapped sides would make the search miss the
+        // segment under the component or hit one at the other end of the range.
+        const int64_t width = int64_t{SITE_WIDTH} * cellOf(*comp).siteWidth;
+        findSegments(comp->x, clampCoordinate(int64_t{comp->y} + 1), clampCoordinate(comp->x + width),
+                     clampCoordinate(int64_t{comp->y} + SITE_HEIGHT - 1));
         // The last hit is the first segment just found or, where none was, that of an earlier search.
         if (m_lastHit == nullptr) {
             warnUnassigned(*comp);
@@ -192,7 +243,8 @@
         members[static_cast<size_t>(m_lastHit->id)].push_back(comp);
         // The offset is rounded up to whole sites; for example, x 400 in a segment starting at 0
         // with 190-wide sites gives 3.
-        comp->siteX = ceilSites(comp->x - m_lastHit->x, SITE_WIDTH);
+        // A segment of an earlier search can be far away, on either side.
+        comp->siteX = siteOffset(comp->x, m_lastHit->x);
     }
     for (Segment* segment : segments) {
         std::vector<Component*> own = std::move(members[static_cast<size_t>(segment->id)]);
@@ -215,7 +267,8 @@
         }
         Row* row = rows[static_cast<size_t>(at->second)];
         row->components.push_back(comp);
-        comp->siteX = ceilSites(comp->x - row->x, SITE_WIDTH);
+        // Only y has chosen the row, so x can be far from it, on either side.
+        comp->siteX = siteOffset(comp->x, row->x);
     }
     for (Row* row : rows) {
         // Unlike the segment version, this sort is not stable, so components with equal siteX may
@@ -226,7 +279,10 @@
 
 std::vector<Segment*> Design::searchSegments(int x, int y, int range)
 {
-    return findSegments(x - range, y - range, x + range, y + range);
+    // A large range may reach past the limits of the coordinates. A wrapped side would turn the square
+    // inside out, and the search would find nothing.
+    return findSegments(clampCoordinate(int64_t{x} - range), clampCoordinate(int64_t{y} - range),
+                        clampCoordinate(int64_t{x} + range), clampCoordinate(int64_t{y} + range));
 }
 
 void Design::initDesignBound()
